When the switch has an odd width, the halves that the user sees and the halves that the mouse obeys do not meet at the same column. The middle column is painted as part of the right half, yet a press there counts as a press on the left half. The switch can therefore flip from a press on its knob, or ignore one on its text field. A press should always act on the half painted under it, and the two should not be able to drift apart again. The switch must look exactly as it does now.

The switch has two ideas of where its middle is. `InTextHalf` compares the x position of the press with `width() / 2.0`, a floating-point half of the whole widget. `paintEvent` first takes one pixel of border off each side, then divides the inner width by two as an integer, and starts the right half at `inner.left() + half`. Nothing ties the two calculations together except a comment in `InTextHalf` which says that it matches `paintEvent`.

For an even width they do agree. A widget 52 pixels wide has an inner width of 50, so `half` is 25 and the right half starts at column 26, which is also `52 / 2.0`. For an odd width the integer division drops half a pixel and the floating-point one does not. The painting code itself treats an odd width as normal, because its comment works through an inner width of 51, which means a widget 53 pixels wide.

With that width the numbers are easy to follow. The left half covers columns 1 to 25, and the right half starts at column 26. The hit test splits at 26.5. Suppose the switch is off, so the text is on the left and the knob on the right, and a left press arrives at x = 26. The present test finds 26 < 26.5, calls it left, and returns true for the text half, so the switch flips although the user pressed the first column of the knob.

The opposite state fails in the opposite way. When the switch is on, the knob is on the left and the red text field on the right. Column 26 is painted red, but the test still calls it left and returns false, so a press on the visible text field flips nothing. The opening comment says that a left press on the text half flips the switch at once, and in this column that is not true of what the user sees.

The smallest remedy would be to copy the integer arithmetic into `InTextHalf`. It would give the right answer today, but it would leave two copies of the same rule, and the next adjustment to the border or the halves could separate them again. The cause is that the geometry exists only as local variables inside `paintEvent`, so I want to move it out and have both sides ask for it.

I therefore introduce a small `TSwitchLayout` value, computed by `LayoutOf` from the widget's rectangle and the state. It holds the inner field, the first column of the right half as `Split`, and the rectangles of the knob and the text. `InTextHalf` compares the position with `Split`, and `paintEvent` draws into the rectangles that were built from the same `Split`. It is a file-local type, so the class declaration stays as it is, and it is computed on demand, so there is no stored geometry that could go stale after a resize.

For the 53-pixel switch, `Split` is 1 + 51 / 2, which is 26. A press at x = 26 while the switch is off now gives 26 < 26, which is false, so the position is on the right and is not in the text half. While the switch is on, the same position is again on the right, and this time that is the text half, so the press flips the switch. A press at x = 25 counts as left under both calculations.

I keep the comparison as a plain test on x, and do not ask whether the text rectangle contains the point. The text rectangle lies inside the border, so a containment test would make presses on the outermost pixels count as neither half. With the x comparison, column 0 still belongs to the left half and the last column to the right half, as they do now. It also handles fractional positions on scaled displays: 25.75 is left and 26.25 is right, which agrees with the logical coordinates that the rectangles use.

Once the geometry leaves `paintEvent`, what remains there is a long run of drawing calls, and it makes sense to give those parts their own functions at the same time. The lowered border and the two bevel rectangles of the knob follow one pattern: one colour along the top and left, then another along the bottom and right. `DrawEdges` holds that pattern, with the same order of lines, so the corner pixels where the second colour overwrites the first come out as before.

The knob needs care, because its bevel rectangles are not quite what one would write from scratch. The loop adjusts the knob by `(i, i, -i - 1, -i - 1)`, so the outer rectangle stops one pixel short of the knob's right and bottom sides and leaves a strip in the face colour. That may look like an oversight, but tidying it would change the picture. I write the two cases out as `(0, 0, -1, -1)` with `Shadow` and `(1, 1, -2, -2)` with `Dark`, which are exactly the values for `i` equal to 0 and 1. The grip lines keep their offsets of -4, 0 and +4 and their inset of 6.

The colours need the same attention. The lambda in `paintEvent` always asks for the `Active` group, so that a disabled switch keeps its look. If the new drawing functions took colours from the palette in the ordinary way, a disabled switch would turn grey. `ActiveColour` keeps that rule in one place, and the border and the knob both go through it. The field colours, the black text and the dotted focus frame do not depend on the palette, and they stay as they are.

Very small sizes deserve a thought, since the layout now also decides the hit test. With a width of 2 the inner width is 0 and `Split` is 1, which is the middle of the widget. With a width of 1 the division of -1 by 2 gives 0, so `Split` is again 1 and the only column counts as left. Neither size is useful for a switch, but neither leads to an invalid operation.

Callers should need no change. The panel code sets the state through `SetOn`, the accessibility code reads `StateText` and calls `Toggle`, and none of these depends on where the halves meet. The one visible difference is which half the middle column of an odd-width switch belongs to when it is pressed. As the opening comment says that a release inside emits `Clicked`, a press and release on that column should still emit it, but with the state that belongs to the half painted there.

A test should resize the switch to 53 pixels and press at x = 26 in both states, expecting no flip when it starts off and a flip when it starts on. Presses at 25 and 27 on either side would pin the boundary, and a width of 52 would show that even widths split at 26 as before. For the painting, I would compare grabbed images from before and after, in both states, with and without focus and disabled, because the drawing is meant to be identical pixel for pixel.

@@ -3,7 +3,7 @@
  * mode text on the other. A left press on the text half flips the switch at once. A release inside
  * the widget emits Clicked, and a release outside restores the state of the press. Space or Select
  * toggles on release, once per real press. SetOn changes the state without emitting Clicked, while
- * Toggle does both.
+ * Toggle does both. One layout tells both the painting and the mouse where the two halves lie.
  */
 #include "ToggleSwitch.h"
 
@@ -16,6 +16,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the parts of the switch lie, for the painting and the hit test alike.
+struct TSwitchLayout {
+    QRect Inner; // the field inside the 1-pixel border
+    int Split;   // the first column of the right half
+    QRect Knob;
+    QRect Text;
+};
+
+// When on, the knob is on the left and the text on the right; when off, the other way round.
+TSwitchLayout LayoutOf(const QRect& all, bool on) {
+    const QRect inner = all.adjusted(1, 1, -1, -1);
+    // An inner width of 51 gives a left half of 25 and a right half of 26.
+    const int half = inner.width() / 2;
+    const int split = inner.left() + half;
+    const QRect leftHalf(inner.left(), inner.top(), half, inner.height());
+    const QRect rightHalf(split, inner.top(), inner.width() - half, inner.height());
+    return {inner, split, on ? leftHalf : rightHalf, on ? rightHalf : leftHalf};
+}
+
+// Always the active colours: disabled, the switch looks the same.
+QColor ActiveColour(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+// A 1-pixel frame; the bottom-right colour is drawn last and takes the shared corners.
+void DrawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Raised knob: a 2-pixel bevel and vertical grip lines.
+void DrawKnob(QPainter& p, const QRect& knob, const QPalette& palette) {
+    const QColor light = ActiveColour(palette, QPalette::Light);
+    const QColor dark = ActiveColour(palette, QPalette::Dark);
+    p.fillRect(knob, ActiveColour(palette, QPalette::Button));
+    // Two nested rectangles: the outer has a Shadow bottom-right, the inner a Dark one.
+    DrawEdges(p, knob.adjusted(0, 0, -1, -1), light, ActiveColour(palette, QPalette::Shadow));
+    DrawEdges(p, knob.adjusted(1, 1, -2, -2), light, dark);
+    const int cx = knob.center().x();
+    // Three grip lines at -4, 0 and +4 from the knob's centre, each with a light line one pixel
+    // right, inset 6 pixels from the knob's top and bottom.
+    for (int dx = -4; dx <= 4; dx += 4) {
+        p.setPen(dark);
+        p.drawLine(cx + dx, knob.top() + 6, cx + dx, knob.bottom() - 6);
+        p.setPen(light);
+        p.drawLine(cx + dx + 1, knob.top() + 6, cx + dx + 1, knob.bottom() - 6);
+    }
+}
+
+// A dotted frame around the text, as buttons show the focus.
+void DrawFocusFrame(QPainter& p, const QRect& text) {
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // The frame lies one pixel inside the text half.
+    p.drawRect(text.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 TToggleSwitch::TToggleSwitch(QWidget* parent) : QWidget(parent) {
     InstallAccessibleControls();
@@ -48,8 +112,9 @@
 }
 
 bool TToggleSwitch::InTextHalf(const QPointF& pos) const {
-    const bool left = pos.x() < width() / 2.0;
-    // When on, the knob sits on the left and the text on the right, matching paintEvent.
+    // The border pixels count with the half beside them.
+    const bool left = pos.x() < LayoutOf(rect(), State).Split;
+    // When on, the knob sits on the left and the text on the right, as LayoutOf places them.
     return State ? !left : left;
 }
 
@@ -115,57 +180,15 @@
 
 void TToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Always the active colours: disabled, the switch looks the same.
-    const auto colour = [this](QPalette::ColorRole role) { return palette().color(QPalette::Active, role); };
-    const QRect all = rect();
-    const QColor face = colour(QPalette::Button);
+    const TSwitchLayout layout = LayoutOf(rect(), State);
     // Lowered 1-pixel border.
-    p.setPen(colour(QPalette::Dark));
-    p.drawLine(all.topLeft(), all.topRight());
-    p.drawLine(all.topLeft(), all.bottomLeft());
-    p.setPen(colour(QPalette::Light));
-    p.drawLine(all.bottomLeft(), all.bottomRight());
-    p.drawLine(all.topRight(), all.bottomRight());
-
-    const QRect inner = all.adjusted(1, 1, -1, -1);
+    DrawEdges(p, rect(), ActiveColour(palette(), QPalette::Dark), ActiveColour(palette(), QPalette::Light));
     // The field is red when on and green when off.
-    p.fillRect(inner, State ? QColor(255, 0, 0) : QColor(0, 255, 0));
-    // An inner width of 51 gives a left half of 25 and a right half of 26.
-    const int half = inner.width() / 2;
-    const QRect leftHalf(inner.left(), inner.top(), half, inner.height());
-    const QRect rightHalf(inner.left() + half, inner.top(), inner.width() - half, inner.height());
-    const QRect knob = State ? leftHalf : rightHalf;
-    const QRect text = State ? rightHalf : leftHalf;
-
-    // Raised knob: a 2-pixel bevel and vertical grip lines.
-    p.fillRect(knob, face);
-    for (int i = 0; i < 2; ++i) {
-        // Two nested rectangles: the outer has a Shadow bottom-right, the inner a Dark one.
-        const QRect b = knob.adjusted(i, i, -i - 1, -i - 1);
-        p.setPen(colour(QPalette::Light));
-        p.drawLine(b.topLeft(), b.topRight());
-        p.drawLine(b.topLeft(), b.bottomLeft());
-        p.setPen(colour(i == 0 ? QPalette::Shadow : QPalette::Dark));
-        p.drawLine(b.bottomLeft(), b.bottomRight());
-        p.drawLine(b.topRight(), b.bottomRight());
-    }
-    const int cx = knob.center().x();
-    // Three grip lines at -4, 0 and +4 from the knob's centre, each with a light line one pixel
-    // right, inset 6 pixels from the knob's top and bottom.
-    for (int dx = -4; dx <= 4; dx += 4) {
-        p.setPen(colour(QPalette::Dark));
-        p.drawLine(cx + dx, knob.top() + 6, cx + dx, knob.bottom() - 6);
-        p.setPen(colour(QPalette::Light));
-        p.drawLine(cx + dx + 1, knob.top() + 6, cx + dx + 1, knob.bottom() - 6);
-    }
+    p.fillRect(layout.Inner, State ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    DrawKnob(p, layout.Knob, palette());
 
     p.setPen(Qt::black);
     p.setFont(font());
-    p.drawText(text, Qt::AlignCenter, StateText());
-    if (hasFocus()) { // a dotted frame around the text, as buttons show the focus
-        QPen dotted(Qt::black, 1, Qt::DotLine);
-        p.setPen(dotted);
-        // The frame lies one pixel inside the text half.
-        p.drawRect(text.adjusted(1, 1, -2, -2));
-    }
+    p.drawText(layout.Text, Qt::AlignCenter, StateText());
+    if (hasFocus()) DrawFocusFrame(p, layout.Text);
 }
